WatchingList_SetWatchingListEx can return success although part of the new list was not applied. A watched-folder row that cannot be deleted or inserted goes unnoticed, an earlier failed state switch is hidden by a later successful one, and a watch-all flag that cannot be stored does not stop the rest. The watching states then disagree with the stored list. The call should return the first such failure, still apply the remaining folders, and leave watched just the folders whose rows are stored. A failed flag write should leave rows and states alone. Reloads and service updates should reflect only what was stored.

The part of WatchingList_SetWatchingListEx that applies a new list keeps its result in a single variable r, and every state switch assigns to it. Switching the type off sets r, each requested folder sets it again, and each stored row with other flags sets it once more. The caller therefore learns only how the last switch went. If the switch-off of the type fails and the folder after it succeeds, the call returns success.

The table writes are worse off, because their results are not looked at. QuerySingleRecord, DeleteRecord and InsertRecord are called as bare statements, and a failed CreateRecord leads to a continue with nothing recorded. Meanwhile changed and newFolders are set when an insert is planned, before anyone knows whether the row can be stored. A caller that honours the [[nodiscard]] on this method still cannot find out that a folder is missing from the table.

The order of the work turns a lost result into a lasting disagreement. Today the type is switched off and the requested folders are switched on first, and the rows are deleted and inserted afterwards. When a write fails at that point, the states already describe the list that was wanted, while the table holds a different one.

Take a stored list with folder A under IsDefault and folder B under IsCustom, and a call with watchAll 0, folder C and isDefault 1. Suppose the insert of C fails. With the present lines, the catalogue rows below C go from state 0 to 1, A is deleted, B is switched on again, and newFolders is true. If the switch for B succeeds, r is a success code. C is then marked as watched although no row for it exists, and the service is told that there is a new folder to scan.

With the new lines, the same call deletes A, fails on C and records that failure in r. C is never put into watched, so after the type is switched off only B is switched on again. changed is true because A has gone, newFolders stays false, and the caller receives the code from the failed insert. If instead the delete of A fails, the present lines leave A switched off with its row still stored. The new lines put A into watched and switch it on again, so the row and the states agree.

To get there, I move the state switches behind the table writes. A set named watched collects each folder that has a row once the writes are over: requested folders already stored under matching flags, stored rows of another flag set, rows whose deletion failed, and inserts that succeeded. The type is then switched off and the members of watched are switched on. The order of those two switches has to stay, because switching the type off last would undo the folders. A set also suits the case where a requested folder is stored under other flags as well, since one switch is enough for it.

I considered stopping at the first failure, but that serves the caller badly. One folder that cannot be inserted would keep the other folders from being stored, and a stop after the switch-off would leave the type with no watched states. Undoing the earlier writes is no better, because the undo needs the same table that has just refused a write. Carrying on with the remaining folders and reporting the first failure gives the most useful outcome, and the caller can repeat the call.

AddStepResult carries that rule. It replaces the accumulated result only while that result is a success. The first failure therefore survives, and without any failure the value is still the code of the latest state switch, as it is today. I do not reuse the OR that SetWatchingStates applies to its four statements, because a merged value may equal none of the single codes, and here the caller should get a code that one step really returned. When that step is a state switch, its code can of course already be such a merged value.

A successful HRESULT from DeleteRecord or InsertRecord may not be the whole story. The record interface documents RS_FAILED as the state after a failed insert, update or delete, and the database workers report each record's outcome in that state. WriteOutcome therefore turns a success into E_FAIL when the record says RS_FAILED. If InsertRecord and DeleteRecord already pass the record's own result through, the extra check is harmless.

The lookup before a delete needs one distinction. A row that is no longer in the table is what the caller wanted, so QXML_E_NO_ROWS without a record counts as success and still sets changed, as it does now. Any other failure without a record leaves open whether the row is stored, so it is reported and the folder stays watched. QuerySingleRecord probably answers QXML_E_NO_ROWS for an empty result, because the Query call for the stored list is handled that way, but this still has to be checked.

The insert moves into InsertFolderRow, because it has several ways to fail and each of them needs the same treatment by the caller. It also looks at the setters. A row whose folder text or flags could not be set would stand for something other than the request, so it is not inserted at all. A CreateRecord that succeeds but hands back no record gives E_FAIL. The folder text is still passed with a length that includes the terminating null, and a media type other than picture, music or video is still stored as 0.

The watch-all flag needs its own rule. At present a failed WatchingList_SetWatchingAllDriveRegKey sets changed to true, and the states are switched as if the flag were stored. If the stored flag is 0, watchAll is 1 and the write fails, the type is switched on while the stored flag still says 0. The new lines set changed from the outcome of the write and skip both branches when it fails, so rows and states keep fitting the old flag. The call then returns the failure, and the service, if there is one, still gets its resume request.

Because changed and newFolders now follow completed writes, ReloadWatchingList and SVCREQ_UPDATE_WATCHING_STATUS follow them as well. If the only planned insert fails and no row is deleted, neither is sent, unless the flag was changed. If a delete succeeds and the insert fails, the update is sent with 0. For a 0, the comment at that request speaks only of calls that remove folders, so I reword it to cover a call that stores no new folder.

Tests should make single steps fail and compare three things: the returned code, the rows of the table, and the states of catalogue rows below each folder. The useful cases are a failed insert next to a kept folder, a failed delete, a failed switch-off followed by successful folder switches, and a failed flag write. A failed insert of a folder that is also stored under other flags should leave it watched through that other row. The A, B and C example without any failure should still end with B and C on and A off.

@@ -32,6 +32,19 @@
   DWORD v = 0;
   if (FAILED(r->GetFieldValue_DWORD(id, &v))) v = 0;
   return v;
+}
+
+// Adds the result of one more step to the result of the whole call. The first failure stays; while
+// nothing has failed, the result is the success code of the latest step.
+void AddStepResult(HRESULT* result, HRESULT step) {
+  if (SUCCEEDED(*result)) *result = step;
+}
+
+// The outcome of writing one record. The call may succeed although the record itself was refused;
+// the state of the record tells that case.
+HRESULT WriteOutcome(HRESULT hr, IMediaLibraryRecord* row) {
+  if (SUCCEEDED(hr) && row->GetRecordState() == RS_FAILED) return E_FAIL;
+  return hr;
 }
 
 // Sets the suppression words for the life of the object.
@@ -70,6 +83,30 @@
   pairs[0][1] = enable ? inside : outside;
   pairs[1][0] = enable ? itunesOut : itunesIn;
   pairs[1][1] = enable ? itunesIn : itunesOut;
+}
+
+// Stores one folder of a type as a new row with the given flags. A field that cannot be set fails
+// the whole insert, because the row would stand for another folder or another flag set.
+HRESULT InsertFolderRow(IAgent* agent, int mediaType, const std::u16string& folder,
+                        uint32_t isDefault, uint32_t isWin7, uint32_t isCustom) {
+  IMediaLibraryRecord* row = nullptr;
+  HRESULT hr = agent->CreateRecord(TF_WatchingList, &row);
+  if (FAILED(hr)) return hr;
+  if (row == nullptr) return E_FAIL;
+  const DWORD type = mediaType == MEDIA_TYPE_PICTURE || mediaType == MEDIA_TYPE_MUSIC ||
+                             mediaType == MEDIA_TYPE_VIDEO
+                         ? static_cast<DWORD>(mediaType)
+                         : 0;
+  hr = row->SetFieldValue_DWORD(FID_WatchingList_mediaType, type);
+  // The length passed includes the terminating null.
+  AddStepResult(&hr, row->SetFieldValue_WSTR(FID_WatchingList_folderPath, folder.c_str(),
+                                             static_cast<DWORD>(folder.size() + 1)));
+  AddStepResult(&hr, row->SetFieldValue_DWORD(FID_WatchingList_IsDefault, isDefault));
+  AddStepResult(&hr, row->SetFieldValue_DWORD(FID_WatchingList_IsWin7, isWin7));
+  AddStepResult(&hr, row->SetFieldValue_DWORD(FID_WatchingList_IsCustom, isCustom));
+  if (SUCCEEDED(hr)) hr = WriteOutcome(agent->InsertRecord(row, -1, 0), row);
+  row->Release();
+  return hr;
 }
 
 }  // namespace
@@ -161,6 +198,8 @@
   }
 
   IAgent* agent = ctx_->Agent();
+  // Both follow the writes that succeeded, not the ones that were planned: changed for the flag or
+  // any row, newFolders for a stored new folder or watch-all turned on.
   bool changed = false;
   bool newFolders = false;
   // The stored list, read whole (no row count limit).
@@ -208,9 +247,14 @@
     // Compared as truth values, so a stored 1 and a passed 2 count as equal.
     if ((storedWatchAll != 0) != (watchAll != 0)) {
       r = parts_.scanner->WatchingList_SetWatchingAllDriveRegKey(mediaType, watchAll);
-      changed = true;
-    }
-    if (watchAll) {
+      changed = SUCCEEDED(r);
+    }
+    if (FAILED(r)) {
+      // The old flag is still stored, so the rows and the states that belong to it stay as well.
+      DebugLogW(u"[CMediaLibrary][WatchingList_SetWatchingListEx] watch-all flag not stored, "
+                u"result %d \n",
+                r);
+    } else if (watchAll) {
       // Turning watch-all on only switches the states; the requested folders are ignored and the
       // stored rows stay. If it was already on, nothing happens.
       if (storedWatchAll == 0) {
@@ -224,11 +268,10 @@
         return (isDefault == 0 || s.isDefault != 0) && (isWin7 == 0 || s.isWin7 != 0) &&
                (isCustom == 0 || s.isCustom != 0);
       };
-      // The whole type is switched off first, then the folders that remain watched are switched on
-      // again; the reverse order would undo them. Example: A is stored as default, B as custom,
-      // and the call passes C with isDefault 1. C is switched on and inserted, B is switched on
-      // and kept, A is deleted and stays off.
-      r = SetWatchingStateForType(mediaType, FALSE);
+      // The rows are written before the states are switched, because the outcome of a delete or an
+      // insert decides whether its folder is watched. This set collects the folders that have a
+      // row in the table once the writes are done.
+      std::set<std::u16string> watched;
       std::vector<std::u16string> inserts;
       for (const std::u16string& x : requested) {
         bool both = false;
@@ -238,17 +281,16 @@
           if (matches(s) && s.folder == x) both = true;
         }
         if (both) {
+          watched.insert(x);
           DebugLogW(u"[CMediaLibrary][WatchingList_SetWatchingListEx] in both watchlist = %s \n",
                     x);
         } else {
           DebugLogW(u"[CMediaLibrary][WatchingList_SetWatchingListEx] in input watchlist (only) "
                     u"= %s \n",
                     x);
+          // Not watched yet: that depends on whether its row can be stored.
           inserts.push_back(x);
-          changed = true;
-          newFolders = true;
-        }
-        r = SetWatchingStateForFolder(mediaType, TRUE, x.c_str());
+        }
       }
       for (const StoredRow& s : stored) {
         if (!matches(s)) {
@@ -256,8 +298,8 @@
                     u"(diff attr, don't delete) = %s \n",
                     s.folder);
           // The row belongs to another flag set and stays, so its folder must recover from the
-          // switch-off above.
-          r = SetWatchingStateForFolder(mediaType, TRUE, s.folder.c_str());
+          // switch-off below.
+          watched.insert(s.folder);
           continue;
         }
         bool kept = false;
@@ -271,30 +313,45 @@
         CSQLQuery q(SQLQK_WATCHING_FOLDER_EXACT, mediaType, s.folder.c_str(), nullptr, &flags[0],
                     &flags[1], &flags[2]);
         IMediaLibraryRecord* row = nullptr;
-        agent->QuerySingleRecord(&q, &row, -1, 0);
+        HRESULT hr = agent->QuerySingleRecord(&q, &row, -1, 0);
         if (row != nullptr) {
-          agent->DeleteRecord(row, -1, 0);
+          hr = WriteOutcome(agent->DeleteRecord(row, -1, 0), row);
           row->Release();
+        } else if (hr == QXML_E_NO_ROWS) {
+          hr = S_OK;  // the row has gone already
+        }
+        AddStepResult(&r, hr);
+        if (FAILED(hr)) {
+          // The row has to be taken as still stored, so its folder stays watched.
+          DebugLogW(u"[CMediaLibrary][WatchingList_SetWatchingListEx] could not delete %s, "
+                    u"result %d \n",
+                    s.folder, hr);
+          watched.insert(s.folder);
+          continue;
         }
         changed = true;
       }
       for (const std::u16string& x : inserts) {
-        IMediaLibraryRecord* row = nullptr;
-        if (FAILED(agent->CreateRecord(TF_WatchingList, &row)) || row == nullptr) continue;
-        const DWORD type =
-            mediaType == MEDIA_TYPE_PICTURE || mediaType == MEDIA_TYPE_MUSIC ||
-                    mediaType == MEDIA_TYPE_VIDEO
-                ? static_cast<DWORD>(mediaType)
-                : 0;
-        row->SetFieldValue_DWORD(FID_WatchingList_mediaType, type);
-        // The length passed includes the terminating null.
-        row->SetFieldValue_WSTR(FID_WatchingList_folderPath, x.c_str(),
-                                static_cast<DWORD>(x.size() + 1));
-        row->SetFieldValue_DWORD(FID_WatchingList_IsDefault, isDefault);
-        row->SetFieldValue_DWORD(FID_WatchingList_IsWin7, isWin7);
-        row->SetFieldValue_DWORD(FID_WatchingList_IsCustom, isCustom);
-        agent->InsertRecord(row, -1, 0);
-        row->Release();
+        const HRESULT hr = InsertFolderRow(agent, mediaType, x, isDefault, isWin7, isCustom);
+        AddStepResult(&r, hr);
+        if (FAILED(hr)) {
+          // Without its new row the folder is watched only if a row of another flag set names it.
+          DebugLogW(u"[CMediaLibrary][WatchingList_SetWatchingListEx] could not insert %s, "
+                    u"result %d \n",
+                    x, hr);
+          continue;
+        }
+        watched.insert(x);
+        changed = true;
+        newFolders = true;
+      }
+      // The whole type is switched off first, then the watched folders are switched on again; the
+      // reverse order would undo them. Example: A is stored as default, B as custom, and the call
+      // passes C with isDefault 1. A is deleted and stays off, C is inserted and switched on, B is
+      // kept and switched on. If C cannot be inserted, only B is switched on.
+      AddStepResult(&r, SetWatchingStateForType(mediaType, FALSE));
+      for (const std::u16string& folder : watched) {
+        AddStepResult(&r, SetWatchingStateForFolder(mediaType, TRUE, folder.c_str()));
       }
     }
     // Comes after the deletes and inserts, so the reload follows the finished table changes.
@@ -302,8 +359,8 @@
   }
 
   if (service) {
-    // The update is sent before the resume. Its last number is 1 when a folder was added or
-    // watch-all was turned on; a call that only removes folders sends 0.
+    // The update is sent before the resume. Its last number is 1 when a new folder was stored or
+    // watch-all was turned on; a call that changed something else only sends 0.
     if (changed) {
       (void)db->ServiceRequest(SVCREQ_UPDATE_WATCHING_STATUS, static_cast<uint32_t>(mediaType),
                                newFolders ? 1 : 0, nullptr, 0);
